When an editor's changes are merged back into a keyed table, one changed field overwrites the whole current row. If someone changes the phone of "Ann" while a settings window holds an older copy, and the window changes only her note, saving the window silently brings the old phone back.

For a row that was already there when the editor started, only the fields the editor changed should reach the current row, and its other fields should keep their current values. If the row has been deleted meanwhile, it should still come back whole. Rows new in the editor, deletions and tables without a key should behave as they do now.

The fault is in how ApplyEdits treats a row that has a key and that the editor has changed. The present code reduces each row to one string, built by Image, and compares the string from base with the string from the edited table. That comparison says that something in the row differs, but it does not say which field differs.

Once the two strings differ, the code calls put with replace set to true. It seeks the current row with the same key, calls Edit, and then sets every field named in fieldNames from the editor's row. Fields the editor never touched are therefore written too, with the values they had when the editor took its copy.

This matters because the owner exists to let an editor work on a copy for a while as others change the table. The header promises that rows others changed meanwhile are never overwritten by a stale copy. The present code keeps that promise for rows the editor left alone, and breaks it as soon as the editor changes a single field. The settings code gives its tables back through ApplyEdits, and the webmail code changes the address book through Change, so long-lived copies and direct changes both exist in the program.

Take a table keyed by Name with two further fields, Phone and Note. The base row is "Ann", "100", "x". Someone else sets Phone to "200", so the current row is "Ann", "200", "x". The editor changes only Note, so its row is "Ann", "100", "y". The two images differ in their last value, put copies all three fields, and the current row becomes "Ann", "100", "y". The new phone number is lost, and nothing reports it.

Under the new lines the same input gives a different result. The texts of the base row and the editor's row are compared one by one, and only Note differs. The current row is then opened with Edit, Note alone is set, and the row ends as "Ann", "200", "y". Both changes survive.

To get there, a Row has to keep its texts apart instead of joined. I replace Image with FieldTexts, which returns one string per name in fieldNames, in that order. It keeps the existing rules for each value: nothing is lowercased, and a missing or null field gives "\x01". What counts as a difference within a field therefore stays as it is. A change from "Ann" to "ann" in a key field that ignores case is still seen, and it is written as a change to that one field.

ChangedFields then compares two Rows position by position and returns the names that differ. The positions line up because both Rows are read with the same fieldNames, which come from the editor's table. An empty result means the editor left the row alone, so it takes over the role of the old test for equal images.

I considered a three-way comparison that also looks at what the current row holds and refuses the save when both sides changed the same field. That would turn saves that succeed today into failures, and the window would need some way to ask the user what to do. When both sides changed the same field, the editor's value wins today, and I keep that. Comparing the editor's row with the current row instead of with base would not work either, because a phone number changed by someone else would then look like the editor's change.

The put lambda covers two jobs, selected by its replace flag. With a list of field names as well it would become hard to read, so I split it. One lambda, add, appends the editor's row with all its fields. The other, update, seeks the current row and writes only the fields it is given. Both use a small CopyFields helper, which skips a field the target table lacks, exactly as the loop in put does.

When the editor changed a row that others have deleted meanwhile, the seek finds nothing. Writing only the changed fields into a new row would leave the rest blank, so update falls back to add and the whole editor row is appended. Today's code also appends the complete row in this case. With the example above and no current "Ann", both versions produce "Ann", "100", "y".

A row whose key is not in base has nothing to be compared with. If others added the same key meanwhile, the current code replaces that row with the editor's fields, and I keep this by passing the full fieldNames to update. An editor that changes the key itself, beyond letter case where the owner ignores case, still produces a deletion of the old key and an addition of the new one. I do not try to guess that two such rows belong together, since a new entry could then inherit values from an unrelated deleted one.

Tables without a key are matched by all their fields, so a changed row there is already an old row gone and a new one added, and there is no current row to merge into. Their loops keep the same counts. Only the call for extra copies moves from put with replace set to false over to add, which does the same work.

One assumption deserves a check. Detection now decides for each field whether it is copied, and it relies on AsString giving the real content of every field type, including blobs. The header describes AsString as the text form of any type, so this probably holds. Until now a blob whose text did not show its change would still have been carried along whenever some other field changed. A test with a memo field changed together with a plain field would settle it.

The main test should start an editor copy, change one field of a row through Change, change another field of the same row in the copy, call ApplyEdits and expect both values in the current row. A second test should have both sides change the same field and expect the editor's value. A third should delete the current row first and expect every field of the editor's row to return. It is also worth pinning that a field cleared to null by the editor is cleared in the table while its neighbours keep their newer values.

@@ -40,24 +40,37 @@
     }
 };
 
-// The whole row as text, never lowercased, with missing and null fields both as "\x01". ApplyEdits
-// compares it to tell a keyed row the editor changed from one it left alone.
-std::string Image(TvdlMemTable& t, const std::vector<std::string>& fieldNames) {
-    std::string image;
+// The current row's fields as text, one entry per name in fieldNames and in that order. The texts
+// are never lowercased, so a change of case counts as a change. A field that is null or that the
+// table lacks gives "\x01", which keeps null and empty apart.
+std::vector<std::string> FieldTexts(TvdlMemTable& t, const std::vector<std::string>& fieldNames) {
+    std::vector<std::string> texts;
+    texts.reserve(fieldNames.size());
     for (const auto& name : fieldNames) {
         TField* f = t.FindField(name);
-        image += (f == nullptr || f->IsNull()) ? std::string("\x01") : f->AsString();
-        image += '\x1f';
-    }
-    return image;
+        texts.push_back((f == nullptr || f->IsNull()) ? std::string("\x01") : f->AsString());
+    }
+    return texts;
 }
 
 struct Row {
-    std::string image;
-    // The row's place in the table it was read from, so put can go back to it in the editor's
-    // table.
+    // The row's FieldTexts. The rows of base and of the editor are read with the same fieldNames,
+    // so the same position means the same field in both.
+    std::vector<std::string> texts;
+    // The row's place in the table it was read from, so add and update can go back to it in the
+    // editor's table.
     int bookmark;
 };
+
+// The names of the fields the editor changed in a keyed row: was is the row it started from, now
+// the row it ended with. Empty when it left the row alone.
+std::vector<std::string> ChangedFields(const Row& was, const Row& now,
+                                       const std::vector<std::string>& fieldNames) {
+    std::vector<std::string> changed;
+    for (size_t i = 0; i < fieldNames.size(); ++i)
+        if (was.texts[i] != now.texts[i]) changed.push_back(fieldNames[i]);
+    return changed;
+}
 
 // Key -> every row with that key, the cursor put back afterwards.
 std::map<std::string, std::vector<Row>> Rows(TvdlMemTable& t, const RowIdentity& id,
@@ -71,7 +84,8 @@
     if (t.RangeActive()) t.CancelRange();
     // Rows with the same key gather in the table's order, which is how copies of an unkeyed row
     // are counted.
-    for (t.First(); !t.Eof(); t.Next()) rows[id.Key(t, fieldNames)].push_back({Image(t, fieldNames), t.GetBookmark()});
+    for (t.First(); !t.Eof(); t.Next())
+        rows[id.Key(t, fieldNames)].push_back({FieldTexts(t, fieldNames), t.GetBookmark()});
     if (mark >= 0 && t.BookmarkValid(mark)) t.GotoBookmark(mark);
     return rows;
 }
@@ -84,6 +98,13 @@
     for (t.First(); !t.Eof(); t.Next())
         if (id.Key(t, fieldNames) == key) return true;
     return false;
+}
+
+// Sets the named fields of the row being edited or appended in to from the current row of from. A
+// field that to lacks is skipped.
+void CopyFields(TvdlMemTable& from, TvdlMemTable& to, const std::vector<std::string>& names) {
+    for (const auto& name : names)
+        if (TField* f = to.FindField(name)) f->SetValue(from.FieldByName(name).Value());
 }
 
 void CopyTable(TvdlMemTable& from, TvdlMemTable& to) {
@@ -211,7 +232,8 @@
         const auto it = m.find(key);
         return it == m.end() ? none : it->second;
     };
-    // put moves the editor's cursor to each row it copies, so the cursor is put back afterwards.
+    // add and update move the editor's cursor to each row they copy from, so the cursor is put back
+    // afterwards.
     const int mark = edited.GetBookmark();
     const bool ok = Change(dir, [&](TvdlMemTable& t) {
         if (!t.Active()) {
@@ -220,14 +242,24 @@
             return;
         }
         if (t.RangeActive()) t.CancelRange();
-        // The editor's row is copied field by field into the current row with the same key, or
-        // into a new row when replace is false or there is no such row.
-        auto put = [&](const Row& row, bool replace, const std::string& key) {
+        // The editor's row becomes a new row of the table, with all the fields both tables have.
+        auto add = [&](const Row& row) {
             edited.GotoBookmark(row.bookmark);
-            if (replace && Seek(t, id, fieldNames, key)) t.Edit();
-            else t.Append();
-            for (const auto& name : fieldNames)
-                if (TField* f = t.FindField(name)) f->SetValue(edited.FieldByName(name).Value());
+            t.Append();
+            CopyFields(edited, t, fieldNames);
+            t.Post();
+        };
+        // The named fields of the editor's row go into the current row with the same key, whose
+        // other fields keep what they hold now. When others deleted that row meanwhile there is
+        // nothing to keep, and the editor's row is added whole.
+        auto update = [&](const Row& row, const std::string& key, const std::vector<std::string>& names) {
+            if (!Seek(t, id, fieldNames, key)) {
+                add(row);
+                return;
+            }
+            edited.GotoBookmark(row.bookmark);
+            t.Edit();
+            CopyFields(edited, t, names);
             t.Post();
         };
         for (const auto& key : keys) {
@@ -238,14 +270,21 @@
                 // A keyed row: gone, new, or changed in the editor.
                 if (now.empty()) {
                     if (Seek(t, id, fieldNames, key)) t.Delete();
-                } else if (was.empty() || was.front().image != now.front().image) {
-                    put(now.front(), true, key);
+                } else if (was.empty()) {
+                    // There is no earlier row to compare with, so all the editor's fields count,
+                    // also when others added a row with this key meanwhile.
+                    update(now.front(), key, fieldNames);
+                } else if (const auto changed = ChangedFields(was.front(), now.front(), fieldNames);
+                           !changed.empty()) {
+                    // Only what the editor changed: its other fields may be older than the
+                    // current row's.
+                    update(now.front(), key, changed);
                 }
                 continue;
             }
             // Whole rows: as many more or fewer copies as the editor made.
             for (size_t n = now.size(); n < was.size() && Seek(t, id, fieldNames, key); ++n) t.Delete();
-            for (size_t n = was.size(); n < now.size(); ++n) put(now[n], false, key);
+            for (size_t n = was.size(); n < now.size(); ++n) add(now[n]);
         }
         t.First();
     }, error);
